The main window's tool bar tests stop at the first change. Highlight is hidden but never shown again, and a user tool's button is never pressed. RemoveSelected runs with one user tool and so has nothing it could wrongly take, and only one icon is turned. The Program and RDM buttons are not checked after a further rebuild. Mistakes there would pass unnoticed, though users hide, restore and remove tools all the time. Please extend the tests to follow hidden tools, user tools and button states through later rebuilds, keeping all existing checks.

Several of the tests in this fixture follow one change and then stop. The context menu test unticks Show Highlight, waits a second, and ends once the button is null and GetHiddenToolNrs returns 2. The removal test puts one user tool called Fog on the bar, removes it and ends with eight tools. Both are sound, but they describe only half of what a user does with the bar.

The missing half matters because the bar keeps two things in step: the krTool records, and the buttons that a rebuild makes anew from them. A fault in that relation tends to show at the second step. A tool might be hidden correctly and never get its button back, or a state might reach a button directly and be lost when the button is replaced. Nothing in the present tests would notice either.

The menu is the clearest case. Today the test builds a wxEVT_MENU event with id 6025 and leaves its integer at the default 0, which reads as unticked. After the next second the hidden numbers are {2} and the button is null. I want a second test that goes on from there by sending the same id with the integer set to 1. The hidden list must then be empty at once, the button must still be null until the rebuild, and after OneSecond it must exist again.

That event needs the same care both times. It goes to the bar and not to the frame, because an event with id 6025 that climbed to the frame could start the highlight command. Rather than copy the event and its explanation, I put both into a fixture helper, ChooseShowItem, which takes the tool id and the tick. The existing test uses it too, so the check that no highlight question opens still covers the same path.

The menu should also report the state it changes. A small helper, IsShowItemTicked, makes a fresh context menu and looks up the item by the tool's id. A fresh menu is necessary, since one made before the choice would only show the old tick. I expect the item ticked at the start, unticked after hiding and ticked again after showing. The Show items are probably ordinary check items, as the word unticking in the test implies.

When Highlight is back, I press its new button and expect the highlight question. That shows the replacement is wired like the first button, not merely present. The present press test builds its event by hand, with the id 6025 and the button as event object. I move that into Press, which takes the krTool record and uses its id and button, so for Highlight the event is the same as before.

A user tool's press goes a different way: the bar runs the tool object, and krToolObject documents that ExecuteTool receives a parent when the press comes from a button. For this I want a double of my own, RunCountingTool, which counts its runs and remembers whether a parent was given. It overrides only ExecuteTool, so the bar treats it as any other tool object. The two doubles in the test get different IDs, so that they cannot be confused by number.

One user tool would prove little, because a handler that always ran the first one would pass. With Fog and Haze added, the bar has ten records and Haze stands at index 9. Pressing it must leave Fog at 0 runs and Haze at 1. Then Fog is removed, a rebuild runs, and Haze moves to index 8. A second press must bring Haze to 2, which catches a button that still refers to its old place.

The removal test has the same weakness. With Fog as the only object in the pool, a command that removed every user tool would satisfy it: nine tools become eight and the pool is empty either way. I keep that test with its checks and add one with two tools where only Fog is selected. There the count goes from ten to nine, the pool is not empty, and the record at index 8 is labelled Haze. Removing Haze as well leads to eight and an empty pool.

ClearToolList deserves a case next to it. According to its declaration it drops the user tools and leaves the fixed ones, and it says nothing of the show. So after clearing I expect eight records while the pool still holds Fog. The remove command on Fog afterwards must empty the pool and leave the bar at eight, although Fog no longer has a record there.

HideToolNr takes a tool number directly, and ShowAllTools takes none. I hide 6 first and then 2, so the expected {2, 6} proves that the numbers come in list order and not in the order of hiding. HideToolNr marks no rebuild, so the test calls RefreshToolbar itself. I choose Highlight and Capture Scene because the timer probably writes no state into either. SetToolEnable stops at a tool without a button, and I do not want that rule mixed into this case.

For the states, a forced rebuild is enough. While the modified node still reports, tool 6023 must be enabled on its new button. While RDM is on, 6024 must be active and 6090 and 6091 enabled after another rebuild. I place these checks before the node is removed and before the red colour is planted, so the later steps run as they do now. The alternative, comparing button pointers to prove replacement, is unsafe, since a new button may get the address of the old one.

The rotation test turns only 6020, from 350 to 355 and then to 0. An angle shared between tools would go unseen. I let 6052 turn as well, starting at 100: after one tick it must be at 105 and after two at 110, while 6020 wraps. Highlight does not rotate and must stay at 0. It remains a matter of single ticks, as twenty would turn each icon by 100 degrees.

Finally, several of these tests need the same comparison after a rebuild: every shown record has a button and every hidden one has none. ExpectButtonsOnShownTools checks that over the whole bar and names the label on a failure, which is stricter than looking at the one tool in question. The tests remove the user tools they add, so none relies on the teardown for them. Everything stays within the test code, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * start, and how presses, RDM state, modified nodes and menu choices alter them. A test starts the
  * window without its timer and plays the ticks itself. Changes land in the krTool records, and
  * buttons and captions are compared once OneSecond has let a rebuild run. Tests that look at a
- * button call BuildBar first.
+ * button call BuildBar first. Hidden tools, user tools and button states are also followed through
+ * later rebuilds, since a rebuild makes every button anew from the records.
  */
 #include "MainFrameTestSupport.h"
 #include "../ToolBar/ToolBarTestSupport.h"
@@ -41,6 +42,28 @@
     void HandleTimer(int /*elapsedMs*/) override { g_MainFrame->SetNodeModified(); }
 };
 
+// A user tool that only counts its runs, so that a press can be traced to the object it reached.
+class RunCountingTool : public krToolObject
+{
+public:
+    RunCountingTool(const char* name, unsigned int id)
+    {
+        NameProperty().SetValue(name);
+        IDProperty().SetValue(id);
+    }
+
+    // A press on the tool's button comes with a parent window; a run without one does not.
+    bool ExecuteTool(wxWindow* parent) override
+    {
+        ++runs;
+        hadParent = parent != nullptr;
+        return true;
+    }
+
+    int runs = 0;
+    bool hadParent = false;
+};
+
 class MainFrameToolBarTest : public MainFrameTest
 {
 protected:
@@ -65,6 +88,58 @@
         OneSecond();
         ASSERT_GE(Bar()->GetSize().GetWidth(), krToolBar::kCellSide);
         ASSERT_NE(Tool(6050).button, nullptr);
+    }
+
+    // Sends what a press on the tool's button sends. ProcessEvent returns after the handlers have
+    // run, so their effect can be looked up at once.
+    static void Press(const krTool& tool)
+    {
+        ASSERT_NE(tool.button, nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, tool.id);
+        press.SetEventObject(tool.button);
+        tool.button->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Chooses the tool's Show item of the context menu, leaving it ticked or unticked. Sent to the
+    // bar, not the frame: the bar must take this menu event itself, because one that climbed to
+    // the frame with id 6025 could start the highlight command.
+    void ChooseShowItem(int toolId, bool ticked)
+    {
+        wxCommandEvent choice(wxEVT_MENU, toolId);
+        choice.SetInt(ticked ? 1 : 0);
+        Bar()->ProcessWindowEvent(choice);
+    }
+
+    // Asks a fresh menu, since one made earlier keeps the ticks it was made with.
+    bool IsShowItemTicked(int toolId) const
+    {
+        const std::unique_ptr<wxMenu> menu = Bar()->CreateContextMenu(wxPoint(30, 5000));
+        const wxMenuItem* item = menu->FindItem(toolId);
+        EXPECT_NE(item, nullptr) << toolId;
+        return item && item->IsChecked();
+    }
+
+    // Puts the tool object into the show, which owns it from then on, and onto the bar.
+    void AddUserTool(krToolObject* tool)
+    {
+        ASSERT_TRUE(g_Pool->PushBack(tool, true, false));
+        Bar()->AddBitmapTool(tool);
+    }
+
+    // The remove command gets no tool id, so the selection is what tells it which tool to take.
+    // The tool object is deleted afterwards.
+    void RemoveWithCommand(krToolObject* tool)
+    {
+        tool->Select(true, true);
+        wxCommandEvent remove(wxEVT_MENU, 6053);
+        frame->ProcessWindowEvent(remove);
+    }
+
+    // After a rebuild every shown tool has a button and every hidden one has none.
+    void ExpectButtonsOnShownTools() const
+    {
+        for (const auto& tool : Bar()->GetTools())
+            EXPECT_EQ(tool->button != nullptr, tool->shown) << tool->labelText;
     }
 };
 
@@ -141,17 +216,40 @@
 {
     StartWithoutTimer();
     BuildBar();
-    gxButton* highlight = Tool(6025).button;
-    wxCommandEvent press(wxEVT_BUTTON, 6025);
-    press.SetEventObject(highlight);
     // A command event the button does not handle climbs to its parents, which is how the frame
-    // gets it. ProcessEvent returns after the handlers have run, so the question can be looked up
-    // at once.
-    highlight->GetEventHandler()->ProcessEvent(press);
+    // gets it.
+    Press(Tool(6025));
     EXPECT_NE(frame->GetDialogHandler().GetDlgById(krMainFrame::ID_HIGHLIGHT_QUESTION), nullptr)
         << "the highlight command asks first";
 }
 
+TEST_F(MainFrameToolBarTest, APressOnAUserToolRunsThatToolAlone)
+{
+    StartWithoutTimer();
+    auto* fog = new RunCountingTool("Fog", 1);
+    auto* haze = new RunCountingTool("Haze", 2);
+    AddUserTool(fog);
+    AddUserTool(haze);
+    BuildBar();
+    ASSERT_EQ(Bar()->GetTools().size(), 10u);
+
+    // The second one is pressed: a handler that always took the first would run Fog.
+    Press(*Bar()->GetTools()[9]);
+    EXPECT_EQ(fog->runs, 0);
+    EXPECT_EQ(haze->runs, 1);
+    EXPECT_TRUE(haze->hadParent);
+
+    // Haze moves up into Fog's place and gets a new button there.
+    RemoveWithCommand(fog);
+    OneSecond();
+    ASSERT_EQ(Bar()->GetTools().size(), 9u);
+    Press(*Bar()->GetTools()[8]);
+    EXPECT_EQ(haze->runs, 2);
+
+    RemoveWithCommand(haze);
+    EXPECT_EQ(Bar()->GetTools().size(), 8u);
+}
+
 TEST_F(MainFrameToolBarTest, TheMainTimerEnablesTheProgramToolWhileANodeIsModified)
 {
     StartWithoutTimer();
@@ -162,6 +260,11 @@
     g_Pool->PushBack(node, false, false);
     OneSecond();
     EXPECT_TRUE(Tool(6023).enabled);
+    EXPECT_TRUE(Tool(6023).button->IsEnabled());
+
+    // The node still reports, so the button a rebuild makes anew has to be enabled as well.
+    Bar()->RefreshToolbar();
+    OneSecond();
     EXPECT_TRUE(Tool(6023).button->IsEnabled());
 
     g_Pool->Remove(node, false, true, true);
@@ -190,6 +293,14 @@
     EXPECT_TRUE(Tool(6090).button->IsEnabled());
     EXPECT_TRUE(Tool(6091).button->IsEnabled());
 
+    // Another rebuild replaces the buttons, so their state has to come back from the records.
+    Bar()->RefreshToolbar();
+    OneSecond();
+    EXPECT_EQ(Tool(6024).labelText, "Disable RDM");
+    EXPECT_TRUE(Tool(6024).button->IsActive());
+    EXPECT_TRUE(Tool(6090).button->IsEnabled());
+    EXPECT_TRUE(Tool(6091).button->IsEnabled());
+
     // Plants a colour that switching off has to replace; otherwise the grey check below could pass
     // with normalColour never written.
     Tool(6024).normalColour = *wxRED;
@@ -211,10 +322,16 @@
     // Each tick adds 5 degrees, so 350 gives 355 and then 360, which wraps to 0. OneSecond would
     // be too coarse here, as its 20 ticks turn the icon by 100 degrees.
     Tool(6020).angle = 350;
+    // A second icon at another angle: each turns from its own, and one that is not rotating stays.
+    Tool(6052).rotating = true;
+    Tool(6052).angle = 100;
     Ticks(1, 50);
     EXPECT_EQ(Tool(6020).angle, 355);
+    EXPECT_EQ(Tool(6052).angle, 105);
     Ticks(1, 50);
     EXPECT_EQ(Tool(6020).angle, 0);
+    EXPECT_EQ(Tool(6052).angle, 110);
+    EXPECT_EQ(Tool(6025).angle, 0);
 }
 
 TEST_F(MainFrameToolBarTest, UntickingShowHighlightHidesItAtTheNextRebuild)
@@ -235,10 +352,8 @@
     // button sends.
     EXPECT_EQ(menu->FindItemByPosition(4)->GetId(), 6025);
 
-    wxCommandEvent untick(wxEVT_MENU, 6025);
-    // Sent to the bar, not the frame: the bar must take this menu event itself, because one that
-    // climbed to the frame with id 6025 could start the highlight command.
-    Bar()->ProcessWindowEvent(untick);
+    EXPECT_TRUE(IsShowItemTicked(6025));
+    ChooseShowItem(6025, false);
     EXPECT_EQ(frame->GetDialogHandler().GetDlgById(krMainFrame::ID_HIGHLIGHT_QUESTION), nullptr)
         << "the Show item is not the highlight command";
     // Unticking leaves the button in place until the rebuild, which then drops it while the krTool
@@ -247,6 +362,53 @@
     OneSecond();
     EXPECT_EQ(Tool(6025).button, nullptr);
     EXPECT_EQ(Bar()->GetHiddenToolNrs(), std::vector<int>{2});
+    ExpectButtonsOnShownTools();
+    EXPECT_FALSE(IsShowItemTicked(6025));
+}
+
+TEST_F(MainFrameToolBarTest, TickingShowHighlightAgainBringsAWorkingButtonBack)
+{
+    StartWithoutTimer();
+    BuildBar();
+    ChooseShowItem(6025, false);
+    OneSecond();
+    ASSERT_EQ(Tool(6025).button, nullptr);
+
+    ChooseShowItem(6025, true);
+    // As with unticking, the record changes at once and the button waits for the rebuild.
+    EXPECT_TRUE(Bar()->GetHiddenToolNrs().empty());
+    EXPECT_EQ(Tool(6025).button, nullptr);
+    OneSecond();
+    ExpectButtonsOnShownTools();
+    EXPECT_TRUE(IsShowItemTicked(6025));
+
+    Press(Tool(6025));
+    EXPECT_NE(frame->GetDialogHandler().GetDlgById(krMainFrame::ID_HIGHLIGHT_QUESTION), nullptr)
+        << "the new button reaches the window's handler too";
+}
+
+TEST_F(MainFrameToolBarTest, ShowAllToolsBringsBackSeveralHiddenTools)
+{
+    StartWithoutTimer();
+    BuildBar();
+    // Hidden last one first, since the numbers are expected in bar order all the same.
+    Bar()->HideToolNr(6, false);
+    Bar()->HideToolNr(2, false);
+    EXPECT_EQ(Bar()->GetHiddenToolNrs(), (std::vector<int>{2, 6}));
+    // HideToolNr marks no rebuild, so the test has to ask for one.
+    Bar()->RefreshToolbar();
+    OneSecond();
+    EXPECT_EQ(Tool(6025).button, nullptr);
+    EXPECT_EQ(Tool(6052).button, nullptr);
+    ExpectButtonsOnShownTools();
+
+    Bar()->ShowAllTools();
+    EXPECT_TRUE(Bar()->GetHiddenToolNrs().empty());
+    Bar()->RefreshToolbar();
+    OneSecond();
+    EXPECT_NE(Tool(6025).button, nullptr);
+    EXPECT_NE(Tool(6052).button, nullptr);
+    ExpectButtonsOnShownTools();
 }
 
 // Used to leave the tool's record behind, which read the deleted tool object at the next rebuild.
@@ -254,21 +416,62 @@
 {
     StartWithoutTimer();
     auto* fog = new toolBarTest::CountingToolObject("Fog", "fog.svg", *wxGREEN, *wxWHITE);
-    ASSERT_TRUE(g_Pool->PushBack(fog, true, false));
-    Bar()->AddBitmapTool(fog);
+    AddUserTool(fog);
     BuildBar();
     ASSERT_EQ(Bar()->GetTools().size(), 9u);
 
-    // The remove command gets no tool id, so the selection is what tells it which tool to take.
-    fog->Select(true, true);
-    wxCommandEvent remove(wxEVT_MENU, 6053);
-    frame->ProcessWindowEvent(remove);
+    RemoveWithCommand(fog);
 
     EXPECT_TRUE(g_Pool->GetPool()->empty());
     EXPECT_EQ(Bar()->GetTools().size(), 8u);
     OneSecond();
     // A cleared mark shows that no rebuild is left waiting after the record has gone.
     EXPECT_FALSE(Bar()->IsRebuildMarked());
+    ExpectButtonsOnShownTools();
+}
+
+TEST_F(MainFrameToolBarTest, RemoveSelectedLeavesTheUnselectedUserTool)
+{
+    StartWithoutTimer();
+    auto* fog = new toolBarTest::CountingToolObject("Fog", "fog.svg", *wxGREEN, *wxWHITE);
+    auto* haze = new toolBarTest::CountingToolObject("Haze", "haze.svg", *wxGREEN, *wxWHITE);
+    AddUserTool(fog);
+    AddUserTool(haze);
+    BuildBar();
+    ASSERT_EQ(Bar()->GetTools().size(), 10u);
+
+    RemoveWithCommand(fog);
+    EXPECT_FALSE(g_Pool->GetPool()->empty());
+    ASSERT_EQ(Bar()->GetTools().size(), 9u);
+    EXPECT_EQ(Bar()->GetTools()[8]->labelText, "Haze");
+    EXPECT_FALSE(Bar()->GetTools()[8]->IsFixed());
+    OneSecond();
+    ExpectButtonsOnShownTools();
+
+    RemoveWithCommand(haze);
+    EXPECT_TRUE(g_Pool->GetPool()->empty());
+    EXPECT_EQ(Bar()->GetTools().size(), 8u);
+}
+
+TEST_F(MainFrameToolBarTest, ClearingTheToolListLeavesTheShowItsToolObject)
+{
+    StartWithoutTimer();
+    auto* fog = new toolBarTest::CountingToolObject("Fog", "fog.svg", *wxGREEN, *wxWHITE);
+    AddUserTool(fog);
+    BuildBar();
+    ASSERT_EQ(Bar()->GetTools().size(), 9u);
+
+    Bar()->ClearToolList();
+    EXPECT_EQ(Bar()->GetTools().size(), 8u);
+    EXPECT_FALSE(g_Pool->GetPool()->empty()) << "only the bar forgets the tool";
+    Bar()->RefreshToolbar();
+    OneSecond();
+    ExpectButtonsOnShownTools();
+
+    // The object can still be removed, although the bar has no record of it any more.
+    RemoveWithCommand(fog);
+    EXPECT_TRUE(g_Pool->GetPool()->empty());
+    EXPECT_EQ(Bar()->GetTools().size(), 8u);
 }
 
 TEST_F(MainFrameToolBarTest, UpdatePropertiesListsThePendingProperties)
